The palette tests repeat themselves. Two tests each carry a loop comparing channels with their expected sine levels, one comparing whole numbers and the other just the values, so number width is checked in one and missed in the other. Seeding from a text and building the palette is written out for each build, and loops and checks spell out the last written entry as 601. Make these tests state each expectation once, with the same strictness for value and width in both sine tests. No existing check may be lost, and the palette code stays unchanged.

These tests describe one simple fact in several ways: a palette channel is a sampled sine wave with a phase and a period. The function level takes those two numbers as loose parameters, and each test that uses it arranges them differently. The all-zero test passes the literals 0 and 10. The scripted test keeps a phase array and a period array side by side and indexes both with c, while the palette is indexed with c + 1. A reader has to line up three indexings to see which wave belongs to which channel.

The two comparison loops also differ in strictness. The all-zero test compares the cell with Number::real(level(0, 10, k)), and since Number's equality is defaulted, that covers both the width and the value. The scripted test compares only s.palette[k][c + 1].value() with the level. Nothing about the scripted draws justifies the weaker comparison. It looks like an accident of writing the same loop twice, which is the usual cost of this kind of duplication.

A concrete case shows the gap. In the scripted test, channel 3 of entry 0 has phase 0.5 * 6.28, which is 3.14, so the level is 126. If that cell held an Int32 number with value 126, the present check would pass, because value() returns 126 whatever the width is. In the all-zero test, an Int32 126 at entry 0 would fail, because the width is not Double. With one shared check, both tests reject it.

I therefore want a small Wave struct holding the phase and the period, a level function that takes a Wave, and an expectEntry helper that checks the three channels of one entry against three waves. The helper keeps the channel numbering in one place: channel m follows waves[m - 1]. The arithmetic in level must stay exactly as it is, with the quotient computed in single precision and added to the double phase, because the floor can turn a tiny rounding difference into a whole step.

Inside expectEntry I prefer two assertions, one on width() and one on value(), over a single comparison of Number objects. Together they are equivalent to equality with Number::real, since a Number consists of exactly those two parts. The benefit is in the failure output: the value assertion compares plain doubles, which GoogleTest prints readably, whereas Number declares no stream output and would probably appear as raw bytes. The entry and channel stay in the message in both assertions.

Fatal and non-fatal failures need some thought. The all-zero test uses ASSERT_EQ so that a broken formula stops at the first bad cell instead of reporting hundreds of them. An ASSERT inside a helper only returns from the helper, so the caller's loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop in that test. The scripted test visits only six entries, so it can call the helper directly and continue to the next entry after a failure.

This does change one detail of reporting. When an entry is wrong in the scripted test, the helper stops at the first wrong channel, so later channels of the same entry are not reported, whereas today EXPECT_EQ reports each one. Whether the test passes or fails does not depend on this, and the remaining entries are still checked. I accept that in exchange for a single helper instead of a fatal and a non-fatal variant.

The second repetition is seeding. The remaining tests call ReadTextSeed and then BuildPalette with the same state and generator, and the overwrite test does so three times in a row. A buildFromText helper makes each of those a single call. In the overwrite test, the three builds then read as what matters: "first" and "second" into one state, and "second" alone into the other.

I considered letting that helper create its own SplitMixGenerator, which would shorten the tests further. That would quietly weaken the overwrite test. Today its three builds share one generator, so the last build starts from whatever state the earlier two left behind, and the test also depends on ReadTextSeed resetting the generator fully. With a fresh generator per build, that dependency would disappear. So the helper takes the generator as a RandomSource reference, and the tests keep the objects they have now.

The third repetition is the number 601, which appears in loop bounds, in the list of sampled entries, in the emptiness check and in the comparison with re, gr and bl. Naming it kLastEntry says what it means and ties those checks together. The test name WritesOnlyEntries0To601OfChannels1To3 keeps its number, since renaming a test gains nothing and could disturb anyone who filters by name.

I do not want to extend the scripted test to all 602 entries, although the helper would make that easy. It samples 0, 1, 7, 100, 333 and the last entry, and this work is about how expectations are stated, not about adding samples. The stricter width check is safe, though: the all-zero test already requires real numbers in the written entries, and the test on whole-number levels already asserts Width::Double for cells built from several texts.

Concrete values should come out the same on both sides. With all draws zero, entry 1 is the floor of (sin(0.1) + 1) * 126, about 138.6, so level gives 138 whether it receives 0 and 10 separately or as a Wave, which agrees with the literal check just before the loop. In the scripted test, channel 2 of entry 0 has phase 1.57 and gives 251 both ways. Those literal expectations should stay in place, because they pin the formula independently of level, which otherwise both tests would trust without question.

@@ -13,11 +13,36 @@
 using testing::ConstantRandom;
 using testing::ScriptedRandom;
 
-// The level of one channel at entry k: the quotient k / period is a single,
+// The last palette entry a build writes.
+constexpr int kLastEntry = 601;
+
+// The sine wave one channel is sampled from.
+struct Wave {
+    double phase;
+    float period;
+};
+
+// The level of a wave at entry k: the quotient k / period is a single,
 // added to the double phase.
-double level(double phase, float period, int k) {
-    const float quotient = static_cast<float>(k) / period;
-    return std::floor((std::sin(phase + quotient) + 1) * 126);
+double level(const Wave& wave, int k) {
+    const float quotient = static_cast<float>(k) / wave.period;
+    return std::floor((std::sin(wave.phase + quotient) + 1) * 126);
+}
+
+// Channels 1 to 3 of entry k hold the levels of the three waves, as doubles.
+// Stops at the first channel that does not.
+void expectEntry(const FormState& s, int k, const Wave (&waves)[3]) {
+    for (int m = 1; m <= 3; ++m) {
+        const Number cell = s.palette[k][m];
+        ASSERT_EQ(cell.width(), Width::Double) << "entry " << k << " channel " << m;
+        ASSERT_EQ(cell.value(), level(waves[m - 1], k)) << "entry " << k << " channel " << m;
+    }
+}
+
+// Seeds the generator from the text and builds the text's palette.
+void buildFromText(FormState& s, const char* text, RandomSource& random) {
+    ReadTextSeed(s, text, random);
+    BuildPalette(s, random);
 }
 
 // All draws 0: base = spread = 10, every period 10, every phase 0, so every
@@ -29,10 +54,9 @@
     EXPECT_EQ(random.draws, 11);
     EXPECT_EQ(s.palette[0][1], Number::real(126));
     EXPECT_EQ(s.palette[1][1], Number::real(138));
-    for (int k = 0; k <= 601; ++k) {
-        for (int m = 1; m <= 3; ++m) {
-            ASSERT_EQ(s.palette[k][m], Number::real(level(0, 10, k))) << "entry " << k << " channel " << m;
-        }
+    const Wave waves[] = {{0, 10}, {0, 10}, {0, 10}};
+    for (int k = 0; k <= kLastEntry; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectEntry(s, k, waves));
     }
 }
 
@@ -48,14 +72,10 @@
     FormState s;
     BuildPalette(s, random);
     EXPECT_EQ(random.drawn(), 11u);
-    const double phase[] = {0.0, 0.25 * 6.28, 0.5 * 6.28};
-    const float period[] = {10.0f, 25.5f, static_cast<float>(24 + static_cast<double>(largest) * 24)};
-    for (int k : {0, 1, 7, 100, 333, 601}) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s.palette[k][c + 1].value(), level(phase[c], period[c], k))
-                << "entry " << k << " channel " << c + 1;
-        }
-    }
+    const Wave waves[] = {{0.0, 10.0f},
+                          {0.25 * 6.28, 25.5f},
+                          {0.5 * 6.28, static_cast<float>(24 + static_cast<double>(largest) * 24)}};
+    for (int k : {0, 1, 7, 100, 333, kLastEntry}) expectEntry(s, k, waves);
     // Entry 0 is the level of the phase alone.
     EXPECT_EQ(s.palette[0][2].value(), 251);  // Sin(1.57) is just under 1
     EXPECT_EQ(s.palette[0][3].value(), 126);  // Sin(3.14) is just over 0
@@ -64,26 +84,24 @@
 TEST(BuildPalette, WritesOnlyEntries0To601OfChannels1To3) {
     FormState s;
     SplitMixGenerator random;
-    ReadTextSeed(s, "abc", random);
-    BuildPalette(s, random);
+    buildFromText(s, "abc", random);
     for (int k = 0; k < FormState::kPaletteEntries; ++k) {
         EXPECT_TRUE(s.palette[k][0].isEmpty()) << k;
-        for (int m = 1; m <= 3; ++m) EXPECT_EQ(s.palette[k][m].isEmpty(), k > 601) << k << "," << m;
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(s.palette[k][m].isEmpty(), k > kLastEntry) << k << "," << m;
     }
     // The working members hold the levels of the last entry written.
-    EXPECT_EQ(s.re, s.palette[601][1]);
-    EXPECT_EQ(s.gr, s.palette[601][2]);
-    EXPECT_EQ(s.bl, s.palette[601][3]);
+    EXPECT_EQ(s.re, s.palette[kLastEntry][1]);
+    EXPECT_EQ(s.gr, s.palette[kLastEntry][2]);
+    EXPECT_EQ(s.bl, s.palette[kLastEntry][3]);
 }
 
 TEST(BuildPalette, LevelsAreWholeNumbersFrom0To252) {
     for (const char* text : {"", "abc", "The quick brown fox", "\xC3\xBF\xC3\xBF\xC3\xBF"}) {
         FormState s;
         SplitMixGenerator random;
-        ReadTextSeed(s, text, random);
-        BuildPalette(s, random);
+        buildFromText(s, text, random);
         double low = 252, high = 0;
-        for (int k = 0; k <= 601; ++k) {
+        for (int k = 0; k <= kLastEntry; ++k) {
             for (int m = 1; m <= 3; ++m) {
                 const Number cell = s.palette[k][m];
                 ASSERT_EQ(cell.width(), Width::Double);
@@ -102,12 +120,9 @@
 TEST(BuildPalette, ABuildOverwritesTheWholeTable) {
     FormState once, twice;
     SplitMixGenerator random;
-    ReadTextSeed(twice, "first", random);
-    BuildPalette(twice, random);
-    ReadTextSeed(twice, "second", random);
-    BuildPalette(twice, random);
-    ReadTextSeed(once, "second", random);
-    BuildPalette(once, random);
+    buildFromText(twice, "first", random);
+    buildFromText(twice, "second", random);
+    buildFromText(once, "second", random);
     EXPECT_EQ(once.palette, twice.palette);
 }
 
